When the Czech demo run goes wrong, its output says too little to find out why. The wait for the payments is silent, and a service that ended by itself is reported as a missed time limit. A configuration failure reads like a start failure, requests the simulator refused are not mentioned, and an unregistered payment shows only its number and status. The output should tell these cases apart, show progress during the wait, and give the bill, the simulator's view and the relevant log lines for unregistered payments. What counts as success or failure must stay the same.

I start from what someone sees when RunCzechDemo fails. The wait loop calls WaitForStatus in rounds of 1000 ms and prints nothing, so a run that is stuck on one payment looks the same as one that is working through the day. The loop has two other exits besides done: the service is no longer running, or the time limit has passed. Both lead to the same sentence in problems, "not every bill was done within the time limit (see qelfiscal.log)".

That sentence is wrong for the first exit. Suppose the limit is 120 seconds and the service ends by itself after 3 seconds with payments still open. The present lines stop waiting, print "FiscoraService stopped with SIGTERM" with an exit code, and then blame the time limit. A reader would raise the limit and meet the same failure again. With the new lines the output says that the service had ended by itself, and the problem reads "the service ended by itself before every bill was done (see qelfiscal.log)".

To tell the two exits apart I ask ServiceRunning once, after the loop and before StopService, because after the stop the answer is always that nothing runs. There is a tiny window in which the limit passes and the service ends just before I ask. The message then names the early end, which is still a true statement about the service, so I accept it.

The exit code line needs a third case. StopService is documented to return -1 when the program did not end within the time given, and today that prints as an ordinary stop with exit code -1. I give that case its own wording with the number of seconds, taken from the same constant that is passed to StopService, so the text and the wait cannot drift apart. The normal stop keeps its present wording. What StopService returns for a service that is already gone still has to be checked. I print the value as it comes.

For progress I compare the due payments with the status table after each round. Waiting returns the transaction numbers that have no final status yet, so one list gives both the count of finished payments and the names of the open ones. I print a line when that list gets shorter, and also after 10 seconds without a line, so a stall shows which payments it hangs on. A line for each round would bury the rest of the output during a long wait.

The alternative is to make WaitForStatus report progress itself. It belongs to ServiceFolder, which the end-to-end tests also use, and they have no need for such lines. Reading the rows here with ReadSaleRows costs one more query in each round of about a second, which is small next to the polling that WaitForStatus already does every 100 ms or so. The loop condition and the condition for done stay as they are.

When the wait fails, the reader is sent to the log in any case, so I print the last 20 lines of it directly after the stop message. After an early end, the cause is probably in those lines. The heading gives how many lines are shown and how many the log has, so that nobody takes the excerpt for the whole. An empty log prints "nothing", which is the word the other sections use for an empty result.

The start has a similar confusion. Configure and StartService share one condition and one message, "cannot start the service". Configure is documented to fail when a text to change is missing, and it presumably also fails when the file cannot be written. Neither has anything to do with starting a process. I split the condition so that each step has its own message. Both still go to standard error and both still return 1.

The simulator also knows something that the demo never passes on. Rejections returns the requests it refused as malformed, each with the reason, and a refused request leaves no registration behind. I give them a section of their own after the sales. I do not add them to problems, because the purpose here is to explain a result and not to change how it is judged. A sale that was refused and never got through still shows up as a payment left unregistered.

The "Left unregistered" section gains the most. For a payment 1042 of bill 318 with status N, the present lines print "1042  status N". The new lines print "1042  status N, bill 318, no sale held" when the simulator has nothing for that bill, or "1042  status N, bill 318, sales held: registered" when it does. Those two point to very different faults: in the first the sale was never registered, and in the second the answer was probably lost or not written back.

An empty status is a small flaw in the same place. It prints as "1042  status " today, which looks like broken output. The section by letter already shows such rows as "(empty)", so I move that rule into StatusName and use it in both sections. A payment without any row keeps the text "no status row", since there is no bill to look up. A row without a bill says "no bill" and skips the lookup.

The outcomes by bill are collected in the loop that prints the sales, because the bill number is already cut out of the receipt number there. Collecting them later would mean repeating that parsing. Under each unregistered payment I also print what Reasons finds in the log. It is declared in DemoReport.h for just this question. It relies on the service writing a check's text at the start of its processing, and whether the Czech registration logs that text still has to be checked. If it does not, the output says that the log reports no outcome, which is honest and does no harm.

The return value must not move. problems still receives exactly one entry when the wait fails and one for each unregistered payment, and the new sections add nothing to it. The comment above the final check lists where problems come from, so it has to name the early end as well and say that the refused requests do not count.

A test should pin down the two wait failures separately: a service that is killed during the wait gives the message about ending by itself, and a limit that is too short gives the one about the time limit, with a return value of 1 in both cases. A good run should still return 0 and print the OK line, with "nothing" under the refused requests. A malformed request sent to the simulator during an otherwise good run should appear in its section and leave the result at 0.

@@ -58,6 +58,50 @@
 // all, while codes of 20 or fewer stay whole.
 std::string Short(const std::string& code) { return code.size() > 20 ? code.substr(0, 20) + "..." : code; }
 
+// Y and F are the final statuses this demo accepts.
+bool IsDone(const SaleRow& row) { return row.status == "Y" || row.status == "F"; }
+
+std::string StatusName(const SaleRow& row) { return row.status.empty() ? "(empty)" : row.status; }
+
+// The due payments without a final status, a missing row included, in the order of the due list.
+std::vector<std::string> Waiting(const std::map<int, SaleRow>& rows, const std::vector<int>& expected) {
+    std::vector<std::string> waiting;
+    for (int trxNo : expected) {
+        auto row = rows.find(trxNo);
+        if (row == rows.end() || !IsDone(row->second)) {
+            waiting.push_back(std::to_string(trxNo));
+        }
+    }
+    return waiting;
+}
+
+// What is known of a payment left unregistered: its status, its bill and the outcomes of the
+// sales the simulator holds for that bill, e.g. "status N, bill 1234, no sale held".
+std::string Describe(const SaleRow& row, const std::map<std::string, std::vector<std::string>>& outcomes) {
+    std::string status = "status " + StatusName(row);
+    if (row.bill.empty()) {
+        return status + ", no bill";
+    }
+    auto sales = outcomes.find(row.bill);
+    std::string held = sales == outcomes.end() ? "no sale held" : "sales held: " + text::Join(sales->second, ", ");
+    return status + ", bill " + row.bill + ", " + held;
+}
+
+// The last lines of the service's log, for a run that ended before every bill was done.
+void ShowLogEnd(const ServiceFolder& run) {
+    const size_t shown = 20;
+    std::vector<std::string> log = text::Lines(run.Log());
+    size_t first = log.size() > shown ? log.size() - shown : 0;
+    std::printf("\n== End of qelfiscal.log (%zu of %s) ==\n", log.size() - first,
+                Counted(log.size(), "line").c_str());
+    for (size_t i = first; i < log.size(); ++i) {
+        std::printf("%s\n", log[i].c_str());
+    }
+    if (log.empty()) {
+        std::printf("nothing\n");
+    }
+}
+
 }  // namespace
 
 int RunCzechDemo(ServiceFolder& run, int timeLimitSeconds) {
@@ -70,7 +114,11 @@
                 run.CzechSimulator().Port(), run.Path().c_str());
     // An empty change set and a poll interval of 500 leave the demo configuration as it is; a
     // failure of either step ends the demo before any waiting.
-    if (!run.Configure({}, 500) || !run.StartService()) {
+    if (!run.Configure({}, 500)) {
+        std::fprintf(stderr, "fiscora_demo: cannot write the service configuration in %s\n", run.Path().c_str());
+        return 1;
+    }
+    if (!run.StartService()) {
         std::fprintf(stderr, "fiscora_demo: cannot start the service in %s\n", run.Path().c_str());
         return 1;
     }
@@ -79,32 +127,64 @@
     std::fflush(stdout);
     std::vector<int> expected = Expected(run);
     auto start = std::chrono::steady_clock::now();
+    auto lastLine = start;
+    size_t unfinished = expected.size();
+    std::printf("Waiting for %s to have status Y or F.\n", Counted(expected.size(), "payment").c_str());
+    std::fflush(stdout);
     bool done = false;
     // Waiting in one-second rounds lets the loop notice a service that ended by itself instead of
     // blocking for the whole limit; done is set only once every expected payment shows Y or F.
     while (!done && run.ServiceRunning() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(timeLimitSeconds)) {
         done = run.WaitForStatus(expected, "YF", 1000);
-    }
+        // A progress line when payments were done, and after 10 s without a line, so that a stall
+        // shows which payments it hangs on.
+        std::vector<std::string> waiting = Waiting(ReadSaleRows(run), expected);
+        auto now = std::chrono::steady_clock::now();
+        if (waiting.size() < unfinished || now - lastLine >= std::chrono::seconds(10)) {
+            unfinished = waiting.size();
+            lastLine = now;
+            long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            std::string open = waiting.empty() ? "" : ", waiting for " + text::Join(waiting, " ");
+            std::printf("%4lld s: %zu of %zu done%s\n", seconds, expected.size() - waiting.size(), expected.size(),
+                        open.c_str());
+            std::fflush(stdout);
+        }
+    }
+    // Asked before the stop, after which no service runs in any case.
+    const bool endedByItself = !run.ServiceRunning();
     // The service is stopped whether or not the wait succeeded, so the tables below are read from
     // a service that no longer writes.
-    int exitCode = run.StopService(15000);
-    std::printf("FiscoraService stopped with SIGTERM, exit code %d\n", exitCode);
+    const int stopSeconds = 15;
+    int exitCode = run.StopService(stopSeconds * 1000);
+    if (endedByItself) {
+        std::printf("FiscoraService had ended by itself before it was to be stopped, exit code %d\n", exitCode);
+    } else if (exitCode == -1) {
+        std::printf("FiscoraService did not stop within %d s of SIGTERM\n", stopSeconds);
+    } else {
+        std::printf("FiscoraService stopped with SIGTERM, exit code %d\n", exitCode);
+    }
 
     std::vector<std::string> problems;
     if (!done) {
-        problems.push_back("not every bill was done within the time limit (see qelfiscal.log)");
+        problems.push_back(endedByItself
+                               ? "the service ended by itself before every bill was done (see qelfiscal.log)"
+                               : "not every bill was done within the time limit (see qelfiscal.log)");
+        ShowLogEnd(run);
     }
     std::map<int, SaleRow> rows = ReadSaleRows(run);
     std::printf("\n== Sales registered (registration service record / status table) ==\n");
     std::printf("%-22s %10s %-10s %-6s %-24s %s\n", "receipt", "amount", "outcome", "first", "FIK (PKP offline)",
                 "status rows");
     std::map<std::string, int> firsts;
+    // The outcomes of each bill's sales in the order they came, for the payments left unregistered.
+    std::map<std::string, std::vector<std::string>> outcomes;
     for (const CzechRegistrationSim::Registration& r : run.CzechSimulator().Registrations()) {
         // The bill number is what follows the first slash of the receipt number, e.g. "X/1234"
         // gives "1234"; without a slash find returns npos, npos + 1 wraps to 0, and the whole
         // receipt number is used.
         std::string bill = r.receiptNumber.substr(r.receiptNumber.find('/') + 1);
+        outcomes[bill].push_back(r.outcome);
         std::string letters;
         for (const auto& [trxNo, row] : rows) {
             // Joins the statuses of all rows of that bill in trx_no order, so a bill with two
@@ -130,11 +210,22 @@
         }
     }
 
+    std::printf("\n== Requests refused as malformed ==\n");
+    // Only reported: a sale that was refused and never registered afterwards counts as a payment
+    // left unregistered below.
+    std::vector<std::string> rejections = run.CzechSimulator().Rejections();
+    for (const std::string& rejection : rejections) {
+        std::printf("%s\n", rejection.c_str());
+    }
+    if (rejections.empty()) {
+        std::printf("nothing\n");
+    }
+
     std::printf("\n== Status rows by letter ==\n");
     std::map<std::string, std::vector<std::string>> byLetter;
     for (const auto& [trxNo, row] : rows) {
         // Rows without a status are grouped as "(empty)"; the map sorts the letters for printing.
-        byLetter[row.status.empty() ? "(empty)" : row.status].push_back(std::to_string(trxNo));
+        byLetter[StatusName(row)].push_back(std::to_string(trxNo));
     }
     for (const auto& [letter, numbers] : byLetter) {
         std::printf("%s: %zu  (%s)\n", letter.c_str(), numbers.size(), text::Join(numbers, " ").c_str());
@@ -173,14 +264,24 @@
 
     std::printf("\n== Left unregistered ==\n");
     size_t left = 0;
+    std::vector<std::string> log;  // read once a payment needs it
     for (int trxNo : expected) {
         auto row = rows.find(trxNo);
-        // Y and F are the final statuses this demo accepts; a missing row or any other letter
-        // makes the payment a problem.
-        if (row == rows.end() || (row->second.status != "Y" && row->second.status != "F")) {
+        // A missing row or a status that is not final makes the payment a problem.
+        if (row == rows.end() || !IsDone(row->second)) {
             ++left;
-            std::string status = row == rows.end() ? "no status row" : "status " + row->second.status;
-            std::printf("%d  %s\n", trxNo, status.c_str());
+            std::string known = row == rows.end() ? "no status row" : Describe(row->second, outcomes);
+            std::printf("%d  %s\n", trxNo, known.c_str());
+            if (log.empty()) {
+                log = text::Lines(run.Log());
+            }
+            std::vector<std::string> reasons = Reasons(log, trxNo);
+            for (const std::string& reason : reasons) {
+                std::printf("    %s\n", reason.c_str());
+            }
+            if (reasons.empty()) {
+                std::printf("    the log reports no outcome for it\n");
+            }
             problems.push_back(text::Format("payment %d is left unregistered", trxNo));
         }
     }
@@ -213,8 +314,9 @@
                 Counted(run.CzechSimulator().Registrations().size(), "sale").c_str(),
                 Counted(expected.size(), "payment").c_str(), Counted(closed, "payment").c_str(),
                 Counted(forOperator, "payment").c_str(), left);
-    // Problems come from a timeout, duplicate or repeated first registrations, unregistered
-    // payments and reconciliation mismatches; the closed and operator sections never add to them.
+    // Problems come from a timeout or a service that ended too early, duplicate or repeated first
+    // registrations, unregistered payments and reconciliation mismatches; the sections of refused
+    // requests, closed payments and payments for the operator never add to them.
     if (problems.empty()) {
         std::printf("OK: every due bill of the demo day was registered exactly once.\n");
         return 0;
